When the two ways of writing a text end differently, the fuzz target prints a single line saying what differs and then aborts. That line leaves out which caller and options were in force, which text was written, and how far into it the two ways parted, so someone has to decode the raw input by hand before a device test can be written. On a difference, please also print the setup and the writes up to the first one after which the two ways differ, in a form that can be pasted into a C++ test. Passing inputs should behave as they do now.

The target builds `writes` and a `twopaths::Setup`, calls `twopaths::Compare`, and treats a non-empty result as a failure. The only output at that point is `two paths: ` followed by the text in `diff`, and then `std::abort()` ends the process. That text says which property differs first, such as the cursor column or a console cell. It says nothing about the caller type, the status line, the untrusted flag or the text itself. All of these are still in memory when the line is printed, so the gap lies in the reporting and not in the comparison.

The most useful addition is what a regression test needs: the setup values and the write calls. A hex dump of the fuzz input would be simpler to print, but the reader would still have to know how the target turns that input into a setup and separate writes. Printing the decoded form removes that step. I keep the existing first line exactly as it is and print it before anything else, so the known message is already out if one of the repeated runs crashes.

A long list of writes is hard to read when the trouble starts at the second one. I therefore repeat the comparison with one write, then two, and so on, and stop at the first prefix that differs. Bisection would take fewer comparisons, but it assumes that a difference persists once it has appeared. That need not hold, because a later write that clears the screen could probably hide an earlier wrong cell. Walking forward gives the first such prefix without that assumption. The cost is at most one extra `Compare` per write, and it is paid only when the process is about to abort anyway.

The difference after a prefix may not be the same as the one found for the whole input: the cursor may differ after the second write, while the whole input differs in the caller's bytes. The report therefore gives both, the second one with the number of the write. A repeat may also find no difference at all, for instance if the first result depended on something an earlier input left behind. In that case the report says so and prints all the writes, since a difference that does not come back is itself a clue. Repeating is safe for the kit's state, because every `Run` in the helper header ends with `mivo::ResetKit()`.

The literals need some care. A text may hold NUL bytes, and an ordinary literal converted to `std::string` would stop at the first one, so each literal carries the `s` suffix, which keeps the length. Bytes below 32 or above 126 become a backslash and exactly three octal digits. A hex escape would take in any hex digit that follows it, while an octal escape ends after three digits. Quotes and backslashes get a backslash in front. The test that receives the text needs `using namespace std::string_literals`.

Take two writes, the text `AB` and then the bytes 0x16, 0x01 and the character `7`, with an ANSI caller, the status line on and trusted text, and suppose the ways part at the second write. The present lines print only the `two paths: ` line. The new lines add `caller Ansi, status line on, untrusted off`, the hang-up bounds, a line starting with `after write 2 of 2: `, and then `"AB"s,` and `"\026\0017"s,`. The `7` remains a character of its own. An empty write comes out as `""s,`, so the write boundaries are kept as well.

The bounds belong in the report because `kCallerSeesBytes`, `kCallerWaitsMs`, `kDoorPolls` and `kMsPerPoll` decide where the door ends, and a test without them could run past that place. I read them from `setup`, so the report states what was actually used. The caller names sit in a small table in the order of `twopaths::Caller`, which is Tty, Ansi, Avatar. A check of this code should pin down the NUL byte, an escape followed by a digit, the quote and the backslash, and that an input without a difference prints nothing.

@@ -1,7 +1,8 @@
 // Any text through the door text device twice, once with runs of ordinary
 // text passed whole and once with every byte taken through the AVATAR
 // filter, the codes and the ANSI interpreter by itself: the caller and the
-// console must end up the same.
+// console must end up the same. When they do not, the report gives the setup
+// and the writes up to the first one after which they differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr size_t kMaxInput = 1024;
+// In the order of twopaths::Caller.
+constexpr const char* kCallerNames[] = {"Tty", "Ansi", "Avatar"};
 // What one input may ask of the door. A few bytes of repeat patterns stand
 // for tens of thousands of bytes, and an AVATAR command of three bytes to
 // the caller may fill a row of the console: the caller hangs up once 512
@@ -28,6 +31,43 @@
 constexpr int kDoorPolls = 64;
 constexpr int64_t kMsPerPoll = 1000;
 constexpr int64_t kCallerWaitsMs = 65 * 1000;
+
+// One write as a C++ literal for a device test: the s keeps NUL bytes, and
+// three octal digits each time keep a digit that follows out of the code.
+std::string Literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned b = static_cast<uint8_t>(c);
+        if (b < 32 || b > 126) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"s";
+}
+
+// What it takes to see the difference again in a device test.
+void Report(const std::vector<std::string>& writes, const twopaths::Setup& setup, const std::string& diff) {
+    std::fprintf(stderr, "two paths: %s\n", diff.c_str());
+    std::fprintf(stderr, "caller %s, status line %s, untrusted %s\n", kCallerNames[static_cast<int>(setup.caller)],
+                 setup.statusLine ? "on" : "off", setup.untrusted ? "on" : "off");
+    std::fprintf(stderr, "hang-up after %zu bytes, %lld ms or %d polls; %lld ms a poll\n", setup.hangUpAfterBytes,
+                 static_cast<long long>(setup.hangUpAfterMs), setup.hangUpAfterPolls,
+                 static_cast<long long>(setup.msPerPoll));
+    std::vector<std::string> first;
+    std::string again;
+    for (const std::string& w : writes) {
+        first.push_back(w);
+        again = twopaths::Compare(first, setup);
+        if (!again.empty()) break;
+    }
+    if (again.empty()) std::fprintf(stderr, "no difference when written again; all writes:\n");
+    else std::fprintf(stderr, "after write %zu of %zu: %s\n", first.size(), writes.size(), again.c_str());
+    for (const std::string& w : first) std::fprintf(stderr, "    %s,\n", Literal(w).c_str());
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +96,7 @@
     }
     const std::string diff = twopaths::Compare(writes, setup);
     if (!diff.empty()) {
-        std::fprintf(stderr, "two paths: %s\n", diff.c_str());
+        Report(writes, setup, diff);
         std::abort();
     }
     return 0;
